In per-address mode, the day with key "worst" assumes that all changes fall in the block with the most file bytes. A smaller block that crosses a page border can touch more flash pages, so the "worst" day can look milder than the "even" one. The "worst" day should describe the block that wears the flash most: by pages touched, then by erase blocks, then by file bytes. Its title should say so when pages or erase blocks, not size, decide. Where the largest block is also the costliest, the result should stay as it is.

In per-address mode, `daysOfWrites` returns two days: "even", with the mean cost of a change over all cells, and "worst", with the cost of a change in one block. The block for "worst" comes from a `std::max_element` whose lambda compares `each.fileBytes` and nothing else. The title "all changes in the largest block" describes that choice correctly. The key "worst", however, promises the most demanding case, and the header also speaks of the costliest block.

Size and wear are not the same thing. A change to a word rewrites its whole block, so file bytes grow with the number of cells. The flash pages that the write touches also depend on where the block begins. A small block that crosses a page border touches two pages, while a larger one that fits within a page touches one. The present comparison ignores `flashPages` and `eraseBlocks`, although both are already in the `WriteCost` of every candidate.

An example with the default 4096-byte page, one page for the file system per write, and 131072-byte erase blocks shows the effect. One block of words has 1500 cells at byte 0, so a change writes 3000 bytes in one page. The next has 1000 cells at byte 3000, so a change writes bytes 3000 to 4999, which lie in two pages. With the file system's page, the costs are 2 and 3 pages.

Today the lambda compares 3000 with 2000, so "worst" is the first block with 2 pages. The even day weights each block by its cells: 1500 times 2 plus 1000 times 3, divided by 2500, gives 2.4 pages. The supposedly worst day therefore costs fewer pages than the average one. Both days have the same number of writes, so any estimate of life based on pages makes the worst case look better than the mean.

I want the selection to follow wear. Pages come first, because life under wear levelling falls with the pages written. If two writes touch equally many pages, the one that reaches more erase blocks is the harder one. File bytes come last and only decide between writes that are equal in both other respects. `std::tie` expresses this lexicographic order directly, which requires the `<tuple>` header. The compared values are costs of single writes, hence whole numbers held in doubles, so exact comparison is safe.

In the example, the new order compares 3 pages with 2 and picks the second block. The worst day then carries 2000 file bytes and 3 pages. File bytes go down compared with today, which may look odd at first, but the day now shows the block that costs the flash most. Its page count also cannot be below the mean, apart from rounding, because it is the maximum of the values that the mean is formed from.

The second criterion matters with small erase blocks. Take 8192 bytes for `eraseBlock`, a block of 3000 cells at byte 0 and one of 2500 cells at byte 6000. The first writes 6000 bytes in two pages of one erase block. The second writes bytes 6000 to 10999, also two pages, but these lie in two erase blocks. With the file system's share, both cost 3 pages, and they touch 2 and 3 erase blocks. Today the first block is chosen; under the new order it is the second.

The title must change along with the choice, because "all changes in the largest block" would be false in both examples. I therefore also determine the block with the most file bytes, exactly as today, and compare it with the chosen one. More pages give one title, more erase blocks at the same number of pages give another, and otherwise the present title stays. `title` is a `const char*`, so string literals are the right means here; a text composed at run time would need an owner.

I considered adding a third day for the costliest block and leaving "worst" alone. That would need a new key, while `DayOfWrites` documents exactly "even", "worst" and "saves", and scripts would still read a misleading "worst". Correcting the meaning of the existing key is the smaller change for them: the key, the number of days and their order all stay. `wearReport` probably passes the title straight into its table, which I still have to check.

The common case must not move. If no block exceeds the largest in pages, or equals it in pages and exceeds it in erase blocks, then the costliest block has the same pages, erase blocks and file bytes as the largest. The returned cost is identical and so is the title. When several blocks have equal costs, `std::max_element` still returns the first one. A change to a bit writes a single byte, so blocks of bits do not differ in pages among themselves.

The selection now needs two searches and a title, so I move it into a helper that returns the finished day and leave `daysOfWrites` to combine the two days. Both searches share a small template that takes the ordering as an argument. It requires a non-empty vector, because it dereferences the result of `std::max_element`. I rely on `daysOfWrites` handling an empty vector before it gets that far, which I should confirm. The mean, the number of writes and the whole-area mode need no change.

Tests should pin down both examples: in the first, 2000 file bytes and 3 pages for "worst", and in the second, 5000 file bytes and 3 erase blocks, each with its title. A further case should have a largest block that also touches the most pages, and expect the present title and cost. Two blocks of equal size, of which only the second crosses a page border, are worth a check as well, because today the first of them wins. Finally, a test can state that the worst day has at least as many pages as the even one.

@@ -3,6 +3,7 @@
 #include "tools/retention_inspector/wear.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,22 @@
     return {a.fileBytes * factor, a.flashPages * factor, a.eraseBlocks * factor};
 }
 
+/// Whether `a` puts fewer bytes into the retention files than `b`.
+bool writesLess(const WriteCost& a, const WriteCost& b)
+{
+    return a.fileBytes < b.fileBytes;
+}
+
+/// Whether `a` wears the flash less than `b`.
+bool wearsLess(const WriteCost& a, const WriteCost& b)
+{
+    // Pages come first, because the life under wear levelling falls with the pages written. Of two
+    // writes that touch as many pages, the one that reaches more erase blocks wears more. File bytes
+    // only decide between writes that are equal in both.
+    return std::tie(a.flashPages, a.eraseBlocks, a.fileBytes) <
+           std::tie(b.flashPages, b.eraseBlocks, b.fileBytes);
+}
+
 /// What the file system writes for itself.
 WriteCost fileSystemCost(const WearQuestion& question)
 {
@@ -45,7 +62,7 @@
 struct ChangeCost
 {
     double cells; ///< cells of the area in the block
-    WriteCost each;
+    WriteCost each; ///< depends on where the block lies in the file, not only on its size
 };
 
 /// The cost of a change in each block that keeps cells: one byte for a bit, the whole block for a word.
@@ -67,6 +84,37 @@
         }
     }
     return costs;
+}
+
+/// The highest cost in the order `less`, the first among equals; `costs` must not be empty.
+template <typename Less> const WriteCost& highestCost(const std::vector<ChangeCost>& costs, Less less)
+{
+    const auto highest =
+        std::max_element(costs.begin(), costs.end(), [&less](const ChangeCost& a, const ChangeCost& b) {
+            return less(a.each, b.each);
+        });
+    return highest->each;
+}
+
+/// Says why the block with the cost `worst` was chosen; `largest` is the cost of the largest block.
+const char* worstTitle(const WriteCost& worst, const WriteCost& largest)
+{
+    if (worst.flashPages > largest.flashPages)
+        return "all changes in the block that touches most pages";
+    // The pages are equal from here on, because `worst` never has fewer than `largest`.
+    if (worst.eraseBlocks > largest.eraseBlocks)
+        return "all changes in the block that touches most erase blocks";
+    return "all changes in the largest block";
+}
+
+/// The day with all changes in the block that wears the flash most; `costs` must not be empty.
+DayOfWrites worstDay(const std::vector<ChangeCost>& costs, double writes)
+{
+    // The largest block need not be the costliest. With page 4096, a block of 3000 bytes at offset 0
+    // touches 1 page, but one of 2000 bytes at offset 3000 touches 2.
+    const WriteCost& largest = highestCost(costs, writesLess);
+    const WriteCost& worst = highestCost(costs, wearsLess);
+    return {"worst", worstTitle(worst, largest), writes, worst};
 }
 
 } // namespace
@@ -101,15 +149,10 @@
         sum = sum + cost.each * cost.cells;
         cells += cost.cells;
     }
-    // The largest block is judged by file bytes; among equals, max_element returns the first.
-    const ChangeCost& worst =
-        *std::max_element(costs.begin(), costs.end(), [](const ChangeCost& a, const ChangeCost& b) {
-            return a.each.fileBytes < b.each.fileBytes;
-        });
     // Both days assume the same number of changes, so they differ only in the cost of each.
     const double writes = question.changesPerHour * hoursPerDay;
     return {{"even", "changes spread over all cells", writes, sum * (1 / cells)},
-            {"worst", "all changes in the largest block", writes, worst.each}};
+            worstDay(costs, writes)};
 }
 
 double levelledYears(const WearQuestion& question, const DayOfWrites& day)
